The lines of the real-leader list all look alike, whichever leader the game has. A player who opens the list cannot tell which line is the current choice, and after a tap the list itself gives no sign that the choice was taken.

The line of the game's current leader should stand out as soon as the list is filled. When another line is tapped, the mark should move to that line and leave the former one. This should also hold when the line has no owner screen. If the current leader is not in the list, no line is marked.

A row's content is set in `init`, which fills the two texts and the logo sprite from the JSON nodes and then returns. Nothing in those lines compares the row with the game's leader. `onClick` reads the tag with `keyAt(id)`, stores it through `CurrentGame::setLeaderTag` and then talks to the screen, but it changes nothing on the rows. So the information needed for a mark is already at hand in both functions, and the list just never shows it.

The comparison has to use the tag. `id` is a position among the keys of "leaders", as the comment in `onClick` says, and the game stores a tag, so each row must turn its `id` into a key before comparing. `onClick` already does that inline. I move the lookup into a small file-local helper, `leaderTagAt`, so that the tag a row writes on a tap and the tag it is marked by cannot drift apart.

For the mark itself I prefer a separate child image to recolouring the row. The row is also a `Button`, and a button's base class probably has its own ideas about the colour of its face, so I would have to check that the two do not fight. A narrow strip in `Theme::highlight` along the left edge avoids the question: it is created once, starts inactive, and is shown or hidden with `setActive`. Anchoring it to the left edge also keeps it there if the list changes the row's width. An image without a sprite is drawn as a plain colour, so no new picture is needed.

The class keeps handles to its other widgets, but a new handle would mean a new member in the header, which I want to leave alone. `GameObject::findChild` finds a direct child by name, inactive ones included, so looking the strip up by name is enough. It also works on an instantiated copy of a row, because the lookup starts from the copy's own object. The lookup runs only when a row is filled or a tap lands, so its cost does not matter.

A tap must update more than the tapped row, since the former leader's row has to lose its strip. `create` puts rows under the parent it is given, so I take the tapped row's parent and refresh every `RealLeaderItem` below it, inactive ones included. If a row has no parent, the search starts at the row itself. The refresh belongs straight after `setLeaderTag` and ahead of the early return for a missing screen, because the stored choice counts without a screen too. The comment there says that just the display is skipped, which would no longer be true, so I reword it.

Take "leaders" with the keys "first", "second" and "third", and a game whose leader tag is "second". Today `init` with 0, 1 and 2 gives three rows with no mark. With the change, the row with `id` 1 shows its strip and the other two keep theirs hidden. If the row with `id` 2 is then tapped, the game's tag becomes "third" in both versions, but now the strip also disappears from row 1 and appears on row 2.

An `id` past the end, say 7, gives an empty key. Today that leaves the former leader in place, and it still does. Such a row must not be marked even if the game's tag is empty too, so the helper asks for a non-empty tag before it compares. A leader tag that is not a key of "leaders" matches no row, so nothing is marked.

One side effect deserves a mention: `CurrentGame::leaderTag` writes its default when the member is missing, so filling a row can now complete a partial game document. That is how every accessor of that class behaves. Tests should pin the strip's active state after `init` for a matching and a non-matching row, its move between two sibling rows on a tap with a null owner, and the out-of-range `id`. A leader changed elsewhere while the rows stay open shows only at the next `init` or tap.

@@ -2,7 +2,8 @@
  * Builds a tappable line for one leader and applies the choice when it is tapped. `create` lays
  * out empty widgets and keeps handles to them; `init` must follow, because it stores the owner,
  * the index and the two JSON nodes that `onClick` reads later. A tap sends the party's icon to the
- * flag, the leader's tag to the current game and the name to the screen's background.
+ * flag, the leader's tag to the current game and the name to the screen's background. The line of
+ * the game's current leader shows a coloured strip: `init` sets it and a tap moves it.
  */
 #include "party/menu/real_leader_item.h"
 
@@ -18,6 +19,34 @@
 #include "ui/wallet_layout.h"
 
 namespace vorn {
+
+namespace {
+
+// The child of a line that is active only while the line's leader is the game's.
+constexpr const char* kCurrentMark = "currentMark";
+
+// The key of the leader at that position of "leaders"; empty past the end.
+std::string leaderTagAt(int id) { return std::string(ContentsData::json()["leaders"].keyAt(id)); }
+
+// A line without a leader is never marked, not even when the game has no leader either.
+void showCurrentMark(const RealLeaderItem& item, const std::string& current) {
+    const std::string tag = leaderTagAt(item.id);
+    engine::GameObject* mark = item.gameObject().findChild(kCurrentMark);
+    if (mark) mark->setActive(!tag.empty() && tag == current);
+}
+
+// Brings the tapped line and the other lines of its list up to date, so the former leader's line
+// loses its mark.
+void refreshCurrentMarks(const RealLeaderItem& tapped) {
+    const std::string current = CurrentGame::leaderTag();
+    const engine::GameObject* list = tapped.gameObject().parent();
+    if (!list) list = &tapped.gameObject();
+    for (const RealLeaderItem* item : list->getComponentsInChildren<RealLeaderItem>(true)) {
+        showCurrentMark(*item, current);
+    }
+}
+
+}  // namespace
 
 // Works on its own copy and swaps characters one for one, so the length stays the same and two
 // spaces in a row give an empty line.
@@ -39,6 +68,10 @@
     item->leaderName->alignment = engine::TextAnchor::MiddleLeft;
     item->partyName = WalletLayout::text(*root, "partyName", "", Theme::FontSize::small, {70, -28}, {500, 44});
     item->partyName->alignment = engine::TextAnchor::MiddleLeft;
+    // A strip along the left edge, hidden until `init` knows the leader.
+    engine::GameObject* mark = engine::UiFactory::image(*root, kCurrentMark, Theme::highlight);
+    engine::UiFactory::rect(*mark).place({0.0f, 0.5f}, {12, 82}, {10, 0});
+    mark->setActive(false);
     return item;
 }
 
@@ -50,6 +83,7 @@
     if (engine::Text* text = leaderName.get()) text->setText(Lang::text(json["name"].str()));
     if (engine::Text* text = partyName.get()) text->setText(Lang::text(partyJson["title"].str()));
     if (engine::Image* image = partyLogo.get()) image->sprite = ResourcePictures::sprite("party-icons/" + partyJson["icon"].str());
+    showCurrentMark(*this, CurrentGame::leaderTag());
     return this;
 }
 
@@ -65,9 +99,13 @@
     // `id` is a position among the keys of "leaders", so the list must pass that index and not a
     // row number of its own. The tag has to be stored before `respawnLeader`, which reads it back;
     // an empty key leaves the former leader in place.
-    const std::string tag(ContentsData::json()["leaders"].keyAt(id));
-    if (!tag.empty()) CurrentGame::setLeaderTag(tag);
-    // Without a screen the choice above still counts; just the display is skipped.
+    const std::string tag = leaderTagAt(id);
+    if (!tag.empty()) {
+        CurrentGame::setLeaderTag(tag);
+        refreshCurrentMarks(*this);
+    }
+    // Without a screen the choice above still counts and is marked in the list; just the screen's
+    // own display is skipped.
     if (!screen) return;
     screen->setBackgroundText(nameOnLines(Lang::text(json["name"].str())));
     screen->respawnLeader();
